The tests for a lost X server repeat the same closing checks three times: the game exits by itself, with the expected status, and the terminal's local flags are as they were found. They also search the transcript by hand, with positions and erased copies, to establish how often a message appears. Some failures inside the loops do not say which run or case they belong to. Please state the shared ending and the message counts once, and make each failure in a loop identify its run or case. What the tests accept and reject must stay the same.

All three tests end with the same sequence. They call finish, assert WIFEXITED on the wait status, compare WEXITSTATUS with an expected value, and compare local_flags(s) with s.initial.c_lflag. Only the expected status and the text attached to the messages differ: the first two tests expect 1, and the third takes c.exit_status from its table. A change in what counts as a clean ending therefore has to be made in three places, and nothing would reveal that one of them was missed.

The second repetition is the transcript search. The window test finds its line, keeps the position in at, and searches again from at + 1 to show that the line is there only once. The menu test copies s.shown, finds the refusal, erases it from the copy, and then searches what is left for "X server". Both are really asking how many times a text was shown, but a reader has to work that out from positions and npos comparisons.

The labels are the third weakness. In the five-run loop, the status and flag checks mention the run, but the "no X server" assertion and the CONNECTION_LOST check do not. In the menu loop most checks stream c.what by hand, directly against s.shown with no separator, and the "no X server" assertion omits it. Whether a failure says where it comes from depends on whoever wrote that particular check.

For the ending I want one function, expect_exit, which takes the session and the expected exit status. It keeps the assertion on WIFEXITED fatal, because WEXITSTATUS means nothing for a process that was killed by a signal. A fatal assertion inside a helper returns only from that helper, however, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on to its transcript checks after a hang or a crash, which the present code does not do. I put this requirement in the comment above the function, since it is easy to forget.

I considered having the helper return a bool and asserting on that in each test, as begin_first_level does. That suits a step which either works or does not, but here it would merge three distinct facts into one and lose the actual wait status from the message. A void helper with its own assertions keeps the values that make a failure readable.

For the labels I use SCOPED_TRACE at the top of both loop bodies. GoogleTest then attaches the run number or c.what to any failure raised in that iteration, including those raised inside expect_exit. This is also what allows the helper to do without a label parameter. The hand-written c.what can go from the checks in the menu loop, which leaves "no X server" and s.shown as the only streamed texts there. The window test has no loop around its checks and calls the helper once, so the test's own name is enough.

For the transcript I want times_shown, which applies crlf to its argument and counts the matches in s.shown. Converting inside the function means callers write plain "\n", as they already do for wait_for. Text without a line end, such as "X Error", should pass through crlf unchanged, since its declaration describes it as converting line ends only. Each search resumes one character after the previous match, which is the same step the window test uses today.

Take the window test with a transcript that holds the "destroyed by another program" line twice. At present, the first search succeeds, the second finds a position, and the check fails by printing that position against npos. With the count, the check compares 2 with 1. With the line shown once, both versions pass. With no line at all, the present EXPECT_NE fails, and the count fails as 0 against 1. The two present checks therefore become a single one that accepts exactly the same transcripts.

The menu test needs more care, because the refusal itself contains "X server" once. Suppose the server is ":7" and the case is "lost, then Play Game". Today the refusal is found, one copy is erased, and the remainder must not mention "X server". Counting instead, the refusal must appear once and "X server" must also appear once, the single mention being the refusal's own. If another line also spoke of the server, the erased copy would still contain it and fail today, and the count would be 2 against 1. In the two Exit cases both counts must be 0, which matches the present demand that neither text appears.

The CONNECTION_LOST check in the first test is only a presence check, and I keep it that way by asking for a count greater than 0. Asking for exactly one would be tempting, but the present check does not establish that the message cannot repeat, and tightening it would be a separate decision that needs a look at the game itself.

I leave the start of each test alone. PrivateDisplay must be checked before a game is started on it, because GameStart falls back to the inherited display when its display name is empty, and a combined helper would have to carry that failure out somehow. Session also cannot be assigned, so it could not simply be filled in through a reference. The few setup lines are clearer where they are. The stop and kill_private_display calls after the checks stay too, in the same order.

No further test is needed, since the three existing ones exercise both helpers with every expected value: statuses 1 and 0, and counts of none, one and at least one. What deserves checking in review is that the ending stays fatal in all three tests, and that the two counts in the menu test agree with the exit status of each case.

@@ -29,10 +29,31 @@
     return wait_for(s, LEVEL_STARTED);
 }
 
+// Waits for the game to end and expects that it exited by itself, with that
+// status and the terminal as it was found. Fatal if it did not exit: called
+// through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void expect_exit(Session &s, int exit_status) {
+    int status = finish(s);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
+    EXPECT_EQ(local_flags(s), s.initial.c_lflag);
+}
+
+// How many times the terminal has shown the text (line ends written "\n").
+int times_shown(const Session &s, const std::string &text) {
+    const std::string wanted = crlf(text);
+    int times = 0;
+    for (size_t at = s.shown.find(wanted); at != std::string::npos;
+         at = s.shown.find(wanted, at + 1))
+        times++;
+    return times;
+}
+
 } // namespace
 
 TEST(LostDisplay, EndsTheGameWithStatusOneAndTheTerminalRestored) {
     for (int run = 1; run <= 5; run++) {
+        SCOPED_TRACE("run " + std::to_string(run));
         PrivateDisplay display = start_private_display();
         ASSERT_GT(display.pid, 0) << "no X server";
         Session s = start_game_on(display);
@@ -41,11 +62,8 @@
         ASSERT_TRUE(wait_for(s, "Remaining Ammunition: 2\n")) << s.shown;
         kill_private_display(display);
 
-        int status = finish(s);
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": wait status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "run " << run;
-        EXPECT_EQ(local_flags(s), s.initial.c_lflag) << "run " << run;
-        EXPECT_NE(s.shown.find(crlf(CONNECTION_LOST)), std::string::npos) << s.shown;
+        ASSERT_NO_FATAL_FAILURE(expect_exit(s, 1));
+        EXPECT_GT(times_shown(s, CONNECTION_LOST), 0) << s.shown;
         stop(s);
     }
 }
@@ -72,15 +90,9 @@
     XCloseDisplay(x);
     type(s, "H"); // the cannon moves: the scene is drawn again
 
-    int status = finish(s);
-    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(local_flags(s), s.initial.c_lflag);
-    std::string line = crlf("\nThe window was destroyed by another program\n");
-    size_t at = s.shown.find(line);
-    EXPECT_NE(at, std::string::npos) << s.shown;
-    EXPECT_EQ(s.shown.find(line, at + 1), std::string::npos) << "once: " << s.shown;
-    EXPECT_EQ(s.shown.find("X Error"), std::string::npos) << s.shown;
+    ASSERT_NO_FATAL_FAILURE(expect_exit(s, 1));
+    EXPECT_EQ(times_shown(s, "\nThe window was destroyed by another program\n"), 1) << s.shown;
+    EXPECT_EQ(times_shown(s, "X Error"), 0) << s.shown;
     stop(s);
     kill_private_display(display);
 }
@@ -101,38 +113,34 @@
         {"no longer answering, then Exit", SIGSTOP, "3\n", 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         PrivateDisplay display = start_private_display();
         ASSERT_GT(display.pid, 0) << "no X server";
         Session s = start_game_on(display);
-        ASSERT_TRUE(begin_first_level(s)) << c.what << s.shown;
+        ASSERT_TRUE(begin_first_level(s)) << s.shown;
         type(s, "   "); // three misses, and the report's key
-        ASSERT_TRUE(wait_for(s, REPORT_END)) << c.what << s.shown;
+        ASSERT_TRUE(wait_for(s, REPORT_END)) << s.shown;
         type(s, "x");
-        ASSERT_TRUE(wait_for(s, options_block(0))) << c.what << s.shown;
+        ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
 
         if (c.signal == SIGKILL)
             kill_private_display(display); // and its number kept from other tests' servers
         else
             kill(display.pid, c.signal);
         type(s, "2\n"); // the menu goes on
-        ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << c.what << s.shown;
+        ASSERT_TRUE(wait_for(s, INSTRUCTIONS)) << s.shown;
         type(s, "x");
-        ASSERT_TRUE(wait_for(s, options_block(0))) << c.what << s.shown;
+        ASSERT_TRUE(wait_for(s, options_block(0))) << s.shown;
         type(s, c.option);
-        int status = finish(s);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": wait status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << c.what;
-        EXPECT_EQ(local_flags(s), s.initial.c_lflag) << c.what;
-        // Play Game says why it has no window; nothing else speaks of the server.
-        std::string refused = crlf("\nIn initwindow: A window of 640 x 480 pixels cannot be made: "
-                                   "the X server " +
-                                   display.name + " cannot be reached\n");
-        std::string shown = s.shown;
-        size_t at = shown.find(refused);
-        EXPECT_EQ(at != std::string::npos, c.exit_status == 1) << c.what << s.shown;
-        if (at != std::string::npos)
-            shown.erase(at, refused.size());
-        EXPECT_EQ(shown.find("X server"), std::string::npos) << c.what << s.shown;
+        ASSERT_NO_FATAL_FAILURE(expect_exit(s, c.exit_status));
+        // Play Game says once why it has no window; nothing else speaks of the
+        // server, so its only mention is the one in that line.
+        const int refusals = c.exit_status == 1 ? 1 : 0;
+        std::string refused = "\nIn initwindow: A window of 640 x 480 pixels cannot be made: "
+                              "the X server " +
+                              display.name + " cannot be reached\n";
+        EXPECT_EQ(times_shown(s, refused), refusals) << s.shown;
+        EXPECT_EQ(times_shown(s, "X server"), refusals) << s.shown;
         stop(s);
         if (display.pid > 0)
             kill(display.pid, SIGCONT);
